Someone watching a replay in the window has no sense of where they are in it and no quick way through it. The title names the camera and speed but not the time played or the length. The fastest playback is 4x, and a pause cannot move on by a single frame. Please show the position and total length of the watched part in the title, with the frame number while paused. Add keys to advance one frame, to skip ahead by ten seconds or a minute, and to go to the end. The window must stay responsive during a long skip.

The window's keys today choose a camera, pause, change the speed and quit. The speed is an index into `kSpeeds`, whose largest value is 4, so reaching a moment ten minutes into a run takes two and a half minutes of watching. The title is built from the camera name, the speed and the paused and ended markers. Nothing in it says how much has been played or how much is left.

Pausing has a similar gap. Space toggles `paused`, and while it is set `owed` stops growing, so the picture stands still. To look at the next frame the viewer has to go on and pause again by hand. Even at 0.25x, a frame of 1/60 second lasts about 67 milliseconds, which is too short to hit reliably.

These needs belong together. Skipping without a clock leaves the viewer guessing where they have landed, and single frames without a frame number look as if the key did nothing when the car is standing still. I therefore treat position, frame advance and skip as one feature.

The position has to be in recorded seconds, because frames carry their own lengths. I keep `watched`, which grows by `nextFrameSeconds()` just before each step. Putting that into one small lambda, `advance`, which also sets whether the frame is drawn, means normal playback and skipping cannot count differently. Deriving the position from the frame number each time would mean walking the recorded changes on every pass of the loop, and a long run may have very many of them.

The total length does need that walk, but only once, after the lead-in. `secondsAfter` starts from the frames already run and goes through the changes that carry a new `dt`, adding up the stretch before each one at the old length. A change names the frame it precedes, so the stretch before a change at frame 601 ends with frame 600. Until the run records a length I use 1/60, which is also the initial value in `ReplayPlayer`.

For example, take a run of 900 frames with 1/60 recorded at frame 1 and 1/30 at frame 601, watched from frame 300. The change at frame 1 only sets the length. The change at frame 601 adds 300 frames at 1/60, which is 5 seconds, and the remaining 300 frames at 1/30 add 10 more. The title therefore gives the length as 0:15. Dividing the frame count by 60 would have said 0:10, which is why the recorded lengths matter.

For the single frame I can reuse `owed`. The period key sets `paused`, and sets `owed` to exactly the length of the next frame. The existing loop then finds one frame due, because its sum plus that length is equal to `owed`, and it runs and draws that frame and leaves `owed` at zero. With a frame of 1/60, the present code ignores the key and the picture stays. With the new key, one frame plays and the paused frame number goes up by one. Assigning rather than adding also drops any fraction of a frame left over from before the pause.

A skip is a target, `skipTo`, on the same scale as `watched`. If 75.4 seconds have played and the viewer presses Right, the target becomes 85.4 and the clock goes from 1:15 to about 1:25. At present that key falls through to `default` and nothing happens. A second press while the first skip is still running adds to the target and not to the current position, so two quick presses mean twenty seconds. End simply uses infinity, and `finished()` stops the loop.

Skipped frames still have to be simulated, because the replay works by running the game again. That is also why I offer no backward skip: it would mean starting the whole run afresh, which is a different and larger piece of work. Setting `owed` to the skipped time would be the obvious shortcut, but the loop takes at most 32 frames per pass, and the backlog would mix with ordinary playback and its speed.

Running the whole skip in one go would be simpler, but going to the end of a long run could then freeze the window, with Escape unanswered. I run the frames unseen for at most `kSkipSlice`, 0.05 seconds, per pass. The loop then finds nothing due, draws the current state through `view.render` and reads the keys again. The viewer sees the run race past, the title says it is skipping, and Escape and the camera keys keep working.

Time spent skipping must not be charged to playback afterwards. During a skip I set `owed` to zero and take `last` afresh once the slice is over. Without that, the first ordinary pass could owe up to 0.1 seconds times the speed and jump a few frames past the target. The orbit camera turns a little more slowly while a skip runs, because it uses the same `real` value, and I accept that.

The keys also have to combine sensibly. A skip started while paused runs and then stays paused, since `paused` is only consulted when no skip is under way. The period key during a skip cancels it by moving `skipTo` back to `watched`, then shows the next frame. Once the replay has ended, the skip keys leave the target alone and the period key owes nothing. At the end I set `watched` and `skipTo` to `length`, because summing frame by frame can differ from multiplying by a tiny amount, and the clock would otherwise be able to end on 3:19 of 3:20.

The title now changes as the run plays, so calling `title()` only after a key press is no longer enough. I call it once at the end of every pass and remember the text last set, so that SDL is asked for a new title only when the text differs. This also ends the present habit of setting the same title again on each pass after the replay has ended. The key hints in the title and the description at the top need the new keys as well, since they are where a viewer learns about them.

A test should pin down that skipping changes when frames are drawn and not what they do: a run skipped to its end should arrive at the same end state as one played through. It should also check that one press of the period key raises the frame count by exactly one, that a ten-second skip stops at the first frame at or beyond its target, and that a run with mixed frame lengths reports the right total. The existing keys should keep their effect. The window title's wording does change, so anything that matches it exactly would have to be checked.

@@ -4,7 +4,12 @@
 //   C or 1/2/3   chase (the game's own camera), bonnet, orbit camera
 //   Space or P   pause / go on
 //   + / -        playback speed up / down: 0.25, 0.5, 1, 2, 4
+//   .            pause and show the next frame
+//   Right        skip 10 seconds ahead; Page Down a minute, End to the end
 //   Escape       quit
+//
+// The title tells how much of the watched part has played and how long it is. A skip runs the
+// frames in between unseen, as fast as they go; there is no way back.
 //
 // The part before `viewFrom` (the garage before a mode's run) is played at once, unseen.
 // The cameras only move the view for drawing and are put back before the next frame runs,
@@ -13,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/replay/ReplayPlayer.h"
 #include "app/replay/ReplayRun.h"
@@ -28,6 +37,9 @@
 namespace {
 
 constexpr float kSpeeds[] = {0.25f, 0.5f, 1, 2, 4};
+constexpr double kSkipSeconds = 10, kLongSkipSeconds = 60;
+// A skip runs frames for this long at a time, seconds, so the keys answer while it lasts.
+constexpr double kSkipSlice = 0.05;
 enum class View { Chase, Bonnet, Orbit };
 const char* viewName(View v) { return v == View::Chase ? "chase" : v == View::Bonnet ? "bonnet" : "orbit"; }
 
@@ -69,6 +81,29 @@
 
 double now() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
 
+// Length of what follows the first `done` frames of the run, seconds.
+double secondsAfter(const replay::Replay& r, uint64_t done) {
+    double sum = 0;
+    float dt = 1.0f / 60;  // as the player's, until the run records one
+    for (const replay::FrameChanges& c : r.frames) {
+        if (!c.dt) continue;
+        if (c.frame > done + 1) {
+            sum += double(c.frame - 1 - done) * dt;
+            done = c.frame - 1;
+        }
+        dt = *c.dt;
+    }
+    return done < r.frameCount ? sum + double(r.frameCount - done) * dt : sum;
+}
+
+// Minutes and seconds: 75.4 is "1:15".
+std::string clockText(double seconds) {
+    const long s = long(seconds);
+    char t[48];
+    std::snprintf(t, sizeof t, "%ld:%02ld", s / 60, s % 60);
+    return t;
+}
+
 }  // namespace
 
 int runReplayWindowed(const Options& base, const std::string& path) {
@@ -102,11 +137,30 @@
     int speed = 2;
     bool paused = false;
     double last = now(), owed = 0;
+    // The watched part, in recorded seconds: its length, how much has played, and where a
+    // skip is going (not beyond `watched` when there is none).
+    const double length = secondsAfter(r, player.frame());
+    double watched = 0, skipTo = 0;
+    auto advance = [&](bool draw) -> std::optional<std::string> {
+        watched += player.nextFrameSeconds();
+        player.setDrawing(draw);
+        return player.step();
+    };
+    auto skipAhead = [&](double seconds) {
+        if (!player.finished()) skipTo = std::max(skipTo, watched) + seconds;
+    };
+    std::string shown;
     auto title = [&] {
-        char t[160];
-        std::snprintf(t, sizeof t, "drivetown replay: %s camera, %gx%s%s  (C camera, Space pause, +/- speed)",
-                      viewName(view.view), kSpeeds[speed], paused ? ", paused" : "",
-                      player.finished() ? ", ended" : "");
+        char at[48] = "";
+        if (paused) std::snprintf(at, sizeof at, ", paused at frame %llu", (unsigned long long)player.frame());
+        char t[256];
+        std::snprintf(t, sizeof t,
+                      "drivetown replay: %s of %s, %s camera, %gx%s%s%s  "
+                      "(C camera, Space pause, +/- speed, . next frame, Right skip)",
+                      clockText(watched).c_str(), clockText(length).c_str(), viewName(view.view), kSpeeds[speed], at,
+                      watched < skipTo ? ", skipping" : "", player.finished() ? ", ended" : "");
+        if (shown == t) return;
+        shown = t;
         SDL_SetWindowTitle(SDL_GL_GetCurrentWindow(), t);
     };
     title();
@@ -142,30 +196,53 @@
                 case SDL_SCANCODE_LEFTBRACKET:
                     speed = std::max(speed - 1, 0);
                     break;
+                case SDL_SCANCODE_PERIOD:
+                case SDL_SCANCODE_KP_PERIOD:
+                    // Owing exactly one frame plays it below, paused or not.
+                    paused = true;
+                    skipTo = watched;
+                    if (!player.finished()) owed = player.nextFrameSeconds();
+                    break;
+                case SDL_SCANCODE_RIGHT:
+                    skipAhead(kSkipSeconds);
+                    break;
+                case SDL_SCANCODE_PAGEDOWN:
+                    skipAhead(kLongSkipSeconds);
+                    break;
+                case SDL_SCANCODE_END:
+                    skipAhead(std::numeric_limits<double>::infinity());
+                    break;
                 default:
                     break;
             }
-            title();
         }
         double t = now();
         double real = std::min(t - last, 0.1);
         last = t;
         view.orbitDegrees = std::fmod(view.orbitDegrees + float(real) * 25, 360.0f);
-        if (!paused && !player.finished()) owed += real * kSpeeds[speed];
+        if (watched < skipTo) {
+            // Unseen, a slice at a time; the time it takes is not owed to the playback.
+            while (watched < skipTo && !player.finished() && now() - t < kSkipSlice)
+                if (auto e = advance(false)) return fail(*e);
+            owed = 0;
+            last = now();
+        } else if (!paused && !player.finished()) {
+            owed += real * kSpeeds[speed];
+        }
         // Only the last of the frames owed this time round is drawn.
         int due = 0;
         for (double sum = 0; !player.finished() && due < 32 && sum + player.nextFrameSeconds() <= owed + 1e-9; ++due)
             sum += player.nextFrameSeconds();
         for (int i = 0; i < due; ++i) {
             owed -= player.nextFrameSeconds();
-            player.setDrawing(i == due - 1);
-            if (auto e = player.step()) return fail(*e);
+            if (auto e = advance(i == due - 1)) return fail(*e);
         }
         if (due == 0) view.render(window.runtime());
         if (player.finished()) {
             owed = 0;
-            title();
-        }
+            watched = skipTo = length;  // exactly, whatever the sums rounded to
+        }
+        title();
     }
     return 0;
 }
